Numbers copied from typeset pages, or written by locales whose negative sign is U+2212, carry the real minus sign "−" instead of the ASCII hyphen-minus. Such text is refused today as not a valid floating point value, although it looks correct to the user. Reading should accept U+2212 as a minus, both before the number and in its exponent, with the same value as the "-" spelling.

A sign is read in two places, and both know just two characters. `readForm` sets `form.negative` from `cursor.take(u'-')` and otherwise takes an optional `u'+'`. `readExponent` does the same for the exponent once it has seen `E` or `e`. U+2212 matches neither character, so it stays in front of the digits, and `digit()` gives -1 for it because it is no ASCII digit. The user sees a minus and gets an error, which is hard to understand because the two glyphs look almost alike.

With `.` as separator, "−3.08" shows the problem. Today no sign is taken, `skipDigits` finds no whole digits and the separator is not next either, so the text probably fails right there with `ReadingError`. With the new lines the minus is taken, `form.negative` is true, and the rest is read exactly as for "-3.08". "1E−2" fails later: the `E` is taken, the loop finds no digit and the exponent stays 0, which leaves "−2" unread. I expect the check for the end of the text to reject that. Afterwards the exponent is -2 and the value is that of "1E-2".

I want one `takeSign` on `Cursor` that takes an optional sign and returns whether it was a minus. Adding a third `take` to each of the two existing sequences would also work, but then the mantissa and the exponent could drift apart the next time a sign is touched. Replacing U+2212 by "-" in the `QString` before reading would cost a copy for each text that contains it, and it would also have to keep the user's own spelling for the error message. `Cursor` is already the place for one-character classes, so the sign fits there.

The set stays narrow on purpose. En dashes and full-width signs are not accepted, because an en dash is just as often a range or a placeholder, and full-width signs would normally come with full-width digits, which `digit()` refuses. At most one sign is taken, so "−+5" is still left with a "+" where a digit or the separator has to come, just like "-+5". A caller that passed U+2212 as the decimal separator would now see a leading one read as a sign, but "-" as a separator already behaves that way. The price text reader converts from Latin-1, which has no U+2212, so its input cannot change meaning.

Tests should pin that "−3.08" equals "-3.08", that "1E−2" equals "1E-2", and that both signs together, as in "−1E−2", work. They should also check that "−" alone, "−−1" and "−+5" still throw `ReadingError`. The ASCII signs go through the same `take` calls in the same order, so existing expectations for "-" and "+" should hold unchanged.

@@ -50,6 +50,17 @@
         ++it_;
         return true;
     }
+    // Takes a sign if there is one and tells whether it was a minus.
+    bool takeSign()
+    {
+        // U+2212, the minus of typeset text and of some locales. It means
+        // the same as the ASCII one.
+        constexpr char16_t typesetMinus = u'\u2212';
+        if (take(u'-') || take(typesetMinus))
+            return true;
+        take(u'+');
+        return false;
+    }
     // The digit value of the next character, or -1 when it is no ASCII digit.
     int digit() const
     {
@@ -82,9 +93,7 @@
 {
     if (!cursor.take(u'E') && !cursor.take(u'e'))
         return 0;
-    const bool negative = cursor.take(u'-');
-    if (!negative)
-        cursor.take(u'+');
+    const bool negative = cursor.takeSign();
     int exponent = 0;
     for (int d = cursor.digit(); d >= 0 && exponent < kExponentStop; d = cursor.digit()) {
         exponent = exponent * 10 + d;
@@ -98,9 +107,7 @@
 {
     Cursor cursor(text);
     cursor.skipBlanks();
-    form.negative = cursor.take(u'-');
-    if (!form.negative)
-        cursor.take(u'+');
+    form.negative = cursor.takeSign();
     form.whole = cursor.position();
     form.wholeDigits = cursor.skipDigits();
     const bool hasSeparator = cursor.take(separator);
